When a trace's process or thread name is one that `std::stoul` rejects, `Encode` throws, but by then it has already noted the trace's machine, application, component, category and source file names as written. A caller that carries on gets later traces whose keys have no name record in the output. A trace refused for this reason should leave the remembered names as they were.

The layout of the trace's fixed part is also implied only by the order of the writes. State it in one place, with its total size checked at compile time against the reader's. Bytes for valid traces must not change.

`Encode` does two jobs that get in each other's way. It brings the output's name records up to date through `KeyOf`, and it writes the trace's own numbers. Today the five `KeyOf` calls come first, and the process and thread numbers are converted near the end, in the middle of a run of `Put` calls.

That order is the cause of the first problem. `KeyOf` assigns `owner = id` as soon as it decides that a name record is needed, so the object then believes that the name is in the output. `NumberOf` relies on `std::stoul`, which throws `std::invalid_argument` for text such as "worker" or for an empty name, and `std::out_of_range` for a number that is too large for it. When that happens, the name records that `KeyOf` put into `m_bytes` are never returned, and the next call clears them. The owners, however, stay changed.

A concrete case shows the damage. Suppose a fresh object gets a trace with machine id 5 and the process name "worker". Under the present lines the owner of machine key 5 becomes 5, a record with tag 0, key 5 and the machine's name goes into `m_bytes`, and then the conversion throws. If the caller goes on with a valid trace that also has machine id 5, `owner != id` is false and no name record is written. The output then holds a trace with machine key 5 and no name for that key.

The header requires the process and thread names to be numbers below 65536, so such a trace breaks the contract, and I don't want to turn the exception into something else. It should still reach the caller with the same type. What I want is that the refusal has no lasting effect. Whether the generating command ever catches this exception still has to be checked, but the object should not depend on the answer.

The simplest cure is to work out the numbers before `KeyOf` is called at all. That does not fit the present shape, because `Put` only appends and the name records must come before the trace tag in `m_bytes`. I could hold the two converted numbers in local variables, which would be a small fix. It would leave the other weakness in place, though: the widths 4, 8, 2, 2, 2, 1 and so on are literals spread over fourteen `Put` calls, and each field's offset is the sum of everything above it.

The reader, `OldTrace`, works the other way round, with explicit offsets and a fixed size of 46 bytes. So I compose the fixed part as a block of that size and give each field an offset and a width. `kPid` is at offset 26 with 2 bytes, for example, and `kTicCount` is at 30 with 8. Fields can then be filled in any order, which is what lets the numbers come first and the keys afterwards. The tag and the finished block are appended only once the name records are in `m_bytes`.

A `static_assert` compares the end of the last field, 38 plus 8, with `OldTrace::kFixedBytes`. It catches a block that no longer has the reader's size. It does not prove that each single offset is right, since two overlapping fields in the middle would pass, so a test that reads the bytes back is still needed. The offsets are written out as plain numbers, so they can be compared with the accessors of `OldTrace` at a glance.

The alternative is to save a copy of `m_owners` and restore it when something throws. I reject it because it copies five tables of 256 integers for every trace, only to undo a change that need not be made yet. Checking the names in advance is no better, because it would parse each one twice and repeat the rules of `stoul`.

For valid traces the bytes must stay exactly the same. Take a process name of "4660", which is 0x1234. Today `Put` appends 34 and then 12 after the source line, and in the block the same two bytes land at offsets 26 and 27. A source file id of 261 gives key 5 and is stored as 05 00 at offset 16 in both versions. The eight bytes that no reader uses are written as zeros today. They stay zero because the block is value-initialised and `kUnused` is never set.

The order of the name records is also part of the output, so the `KeyOf` calls keep their sequence: machine, application, component, category, source file. The process number is still converted before the thread number, so when both names are bad the same exception comes first. With "worker" as the process name, the new lines throw while `m_bytes` is empty and the owners are untouched, and the following valid trace with machine id 5 gets its name record.

Two smaller places follow from having the layout written down. `KeyOf` decides by a condition on the kind whether a key takes one byte or two, which repeats what the trace fields already say, so it can take the width from the key's field instead. `Put` has its own little-endian loop, and the block needs the same one. I move that loop into a helper that writes to a given address, and `Put` grows `m_bytes` and calls it. `Put` keeps its signature, because the header declares it.

A test should pin down three things. A valid trace should give the same bytes as before, ideally compared with a literal sequence and also read back through `OldTrace`. An object that has thrown because of a process name, and another that has thrown because of a thread name, should then encode a valid trace with the same ids and produce all of its name records. Finally, repeating a valid trace should still produce no name records the second time, so that the new order does not weaken the memory of what is already written.

@@ -3,13 +3,31 @@
  * trace's fixed-width little-endian fields, its text and a closing NUL. m_owners remembers which
  * id each one-byte key of each name kind last stood for. A name record is therefore written only
  * when a key changes owner. Encode clears m_bytes first, which is why the returned view lasts only
- * until the next call.
+ * until the next call. If stoul rejects the name of the process or the thread, Encode throws and
+ * leaves m_owners as it was.
  */
 #include "sample/old_sample.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// One number in the fixed part of a trace: its offset after the tag, and its width.
+struct OldField {
+  std::size_t at;
+  int bytes;
+};
+// The offsets are the ones at which OldTrace reads. No reader uses kUnused.
+constexpr OldField kSequenceNumber{0, 4}, kFileTime{4, 8}, kComponent{12, 2}, kCategory{14, 2},
+    kSourceFile{16, 2}, kMachine{18, 1}, kApp{19, 1}, kSeverity{20, 1}, kAttribute{21, 1},
+    kSourceLine{22, 4}, kPid{26, 2}, kTid{28, 2}, kTicCount{30, 8}, kUnused{38, 8};
+static_assert(kUnused.at + kUnused.bytes == OldTrace::kFixedBytes);
+// The fields of the keys, in the order of OldName.
+constexpr OldField kKeyFields[kOldNameKinds] = {kMachine, kApp, kComponent, kCategory, kSourceFile};
+
+using OldTraceBlock = std::array<char, OldTrace::kFixedBytes>;
 
 std::uint64_t FileTimeOf(const TraceEvent_i& trace) {
   using namespace std::chrono;
@@ -50,6 +68,15 @@
   return static_cast<std::uint16_t>(std::stoul(name));
 }
 
+// Writes the least significant byte first: 0x0102 in 2 bytes gives 02 then 01.
+void StoreLe(char* to, std::uint64_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) *to++ = static_cast<char>(value & 0xFF);
+}
+
+void SetField(OldTraceBlock& block, OldField field, std::uint64_t value) {
+  StoreLe(block.data() + field.at, value, field.bytes);
+}
+
 }  // namespace
 
 OldSample::OldSample() {
@@ -58,28 +85,25 @@
 
 std::string_view OldSample::Encode(const TraceEvent_i& trace, const NameMap& names) {
   m_bytes.clear();
+  // The numbers come first: NumberOf can throw, and KeyOf must not have noted any name by then.
+  OldTraceBlock block{};  // kUnused stays zero
+  SetField(block, kSequenceNumber, trace.GetSequenceNumber());
+  SetField(block, kFileTime, FileTimeOf(trace));
+  SetField(block, kSeverity, OldSeverity(trace.GetAttributes()));
+  SetField(block, kAttribute, OldAttribute(trace.GetAttributes()));
+  SetField(block, kSourceLine, trace.GetSourceLine());
+  SetField(block, kPid, NumberOf(trace.GetPidName(names)));
+  SetField(block, kTid, NumberOf(trace.GetTidName(names)));
+  SetField(block, kTicCount, trace.GetTicCount());
   // The keys are taken before the trace tag is put, so their name records come before the trace in
   // m_bytes.
-  const std::uint8_t machine = KeyOf(OldName::Machine, trace.GetMachineId(), names);
-  const std::uint8_t app = KeyOf(OldName::App, trace.GetAppId(), names);
-  const std::uint8_t component = KeyOf(OldName::Component, trace.GetComponentId(), names);
-  const std::uint8_t category = KeyOf(OldName::Category, trace.GetCategoryId(), names);
-  const std::uint8_t file = KeyOf(OldName::SourceFile, trace.GetSourceFileId(), names);
+  SetField(block, kMachine, KeyOf(OldName::Machine, trace.GetMachineId(), names));
+  SetField(block, kApp, KeyOf(OldName::App, trace.GetAppId(), names));
+  SetField(block, kComponent, KeyOf(OldName::Component, trace.GetComponentId(), names));
+  SetField(block, kCategory, KeyOf(OldName::Category, trace.GetCategoryId(), names));
+  SetField(block, kSourceFile, KeyOf(OldName::SourceFile, trace.GetSourceFileId(), names));
   Put(kOldTagTrace, 1);
-  Put(trace.GetSequenceNumber(), 4);
-  Put(FileTimeOf(trace), 8);
-  Put(component, 2);
-  Put(category, 2);
-  Put(file, 2);
-  Put(machine, 1);
-  Put(app, 1);
-  Put(OldSeverity(trace.GetAttributes()), 1);
-  Put(OldAttribute(trace.GetAttributes()), 1);
-  Put(trace.GetSourceLine(), 4);
-  Put(NumberOf(trace.GetPidName(names)), 2);
-  Put(NumberOf(trace.GetTidName(names)), 2);
-  Put(trace.GetTicCount(), 8);
-  Put(0, 8);  // not used by any reader
+  m_bytes.append(block.data(), block.size());
   m_bytes += trace.GetText();
   Put(0, 1);
   return m_bytes;
@@ -94,8 +118,8 @@
   if (owner != id) {
     owner = id;
     Put(static_cast<std::uint8_t>(kind), 1);
-    // Machine and application keys take one byte; the other kinds take two.
-    Put(key, kind == OldName::Machine || kind == OldName::App ? 1 : 2);
+    // A key is as wide in its name record as in a trace.
+    Put(key, kKeyFields[static_cast<std::size_t>(kind)].bytes);
     m_bytes += NameOf(names, id);
     Put(0, 1);
   }
@@ -103,6 +127,7 @@
 }
 
 void OldSample::Put(std::uint64_t value, int bytes) {
-  // Writes the least significant byte first: 0x0102 in 2 bytes gives 02 then 01.
-  for (; bytes > 0; --bytes, value >>= 8) m_bytes.push_back(static_cast<char>(value & 0xFF));
+  const std::size_t at = m_bytes.size();
+  m_bytes.resize(at + static_cast<std::size_t>(bytes));
+  StoreLe(m_bytes.data() + at, value, bytes);
 }
